The error report shown while the loop runs and the one shown for a failure during start each set up their own message box. They also each assemble the same "Application Error" text from the exception's class, location and message. A fix to the box or to the wording has to be made twice, and one copy can easily be missed. Please have the box setup and the assembly of that text each stated once. What users see must stay as it is: captions, texts, stderr output, silence for EAbort, and where activation and focus go afterwards.

Two paths in this code put a critical message box on the screen. `showErrorBox` serves `HandleException`, and `ShowStartupError` builds its own `QMessageBox`. Both use the same icon, the same OK button, `Qt::PlainText` and `Qt::ApplicationModal`. Only the copy in `showErrorBox` explains why plain text matters, namely that a message containing '<' must not be read as markup. Someone changing the startup copy gets no such warning.

The text is duplicated as well. `HandleException` and `ShowStartupError` both call `DescribeException`, then pass the class name, `LastThrowLocation()` and the message to `StartupReportText`. If the arguments to that report ever change, both places have to follow. I therefore want one helper that runs the box and one that turns an exception into the full report text. Both belong in the anonymous namespace, because only this source file needs them and the header can stay as it is.

The tempting shortcut is to let `ShowStartupError` call `showErrorBox` directly. I reject it because `showErrorBox` does more than show a box. It reads the active window and the focused widget, moves the box to the active window's screen, and afterwards gives activation and focus back. The startup report does none of that today, and its declaration describes it as a box without owner. So the shared part has to be the smaller one: build the box, set its format and modality, place it if a screen is given, and run it. `showErrorBox` keeps the activation and focus handling around that call, and the startup path calls the smaller function without a screen.

The screen becomes an optional `QScreen*` argument. With an active window, `showErrorBox` passes `active->screen()`, so `setScreen` is called as before. Without one it passes null and `setScreen` is skipped, which is what the present `if (active)` does. `active` and `focused` are still read before the box runs, and that order matters because the box takes both while it shows.

Once the text comes from a single call, `HandleException` can also lose its odd control flow. Today the inner `catch (...)` is empty, and execution falls out of the inner try to reach the full report, which is why the `EAbort` and `Exception` handlers each need a `return`. I can put the full report inside `catch (...)` itself, and then neither `return` is needed. A failure while reporting still lands in the outer `catch (...)`, because an exception thrown from a handler is not caught by the sibling handlers of the same try. The one difference is that the original exception is still being handled while the full report's box is open, which is already the case for the `Exception` box.

Three inputs show that the outcomes match. An `EAbort` shows no box under the present lines, because its handler returns, and none under the new lines, because its handler is empty and nothing follows. An `Exception` with the message "Failed" gives a box captioned `m_title` with the text "Failed." both before and after. A `std::runtime_error` with the message "disk full" falls through to the bottom today and gets the "Application Error" box. With the new lines it gets the same box from inside `catch (...)`, with the class, module and address on the first line and "disk full." on the second.

In `ShowStartupError` the order has to hold too: the text is built first, then written to stderr, and only then does the box run, so the text exists even if the box fails. `DescribeException` must also keep running before `LastThrowLocation()`, and the helper preserves that by using separate statements. The "Application Error" caption stays written at both call sites. It is a single short literal, and a named function for it would add more than it saves.

The text functions themselves do not change, so existing checks on them should be unaffected. A useful extra test would queue a callback that inspects the active modal widget during `HandleException` and `ShowStartupError`. It would check the caption, the text and the plain text format, and that `EAbort` opens nothing. I would also check by hand that focus returns to the same control after a runtime report.

@@ -64,6 +64,25 @@
     return text;
 }
 
+// The full report on an exception: its class, where it arose and its message.
+std::string fullReportText(const std::exception_ptr& exception)
+{
+    const ExceptionDescription description = DescribeException(exception);
+    return StartupReportText(description.className, LastThrowLocation(), description.message);
+}
+
+// Runs the box that every report is shown in. Without a screen, its placement is left to Qt.
+void execReportBox(const QString& caption, const std::string& text, QScreen* screen = nullptr)
+{
+    QMessageBox box(QMessageBox::Critical, caption, QString::fromStdString(text), QMessageBox::Ok);
+    // Plain text keeps messages containing '<' from being read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    if (screen)
+        box.setScreen(screen);
+    box.exec();
+}
+
 // A modal box owned by the application: every window is disabled while it
 // shows; afterwards the window and control that were active get the
 // activation and the focus back.
@@ -72,13 +91,7 @@
     // Read before exec, since the box takes activation and focus while it shows.
     QWidget* active = QApplication::activeWindow();
     QWidget* focused = QApplication::focusWidget();
-    QMessageBox box(QMessageBox::Critical, caption, QString::fromStdString(text), QMessageBox::Ok);
-    // Plain text keeps messages containing '<' from being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    if (active)
-        box.setScreen(active->screen());
-    box.exec();
+    execReportBox(caption, text, active ? active->screen() : nullptr);
     if (active)
         active->activateWindow();
     if (focused)
@@ -252,18 +265,14 @@
         cancelMode();
         try {
             // The exception is rethrown to sort it by type. EAbort is silent, and Exception shows
-            // its message under the title. Anything else goes on to the fuller report below.
+            // its message under the title. Anything else gets the full report.
             std::rethrow_exception(exception);
         } catch (const EAbort&) {
-            return;
         } catch (const Exception& error) {
             showErrorBox(m_title, ErrorReportText(error.Message()));
-            return;
         } catch (...) {
+            showErrorBox(QStringLiteral("Application Error"), fullReportText(exception));
         }
-        ExceptionDescription description = DescribeException(exception);
-        showErrorBox(QStringLiteral("Application Error"),
-            StartupReportText(description.className, LastThrowLocation(), description.message));
     } catch (...) {
         // The report itself failed, most likely for want of memory; there is
         // nothing left to show it with.
@@ -286,15 +295,10 @@
 void TApplication::ShowStartupError(std::exception_ptr exception) noexcept
 {
     try {
-        ExceptionDescription description = DescribeException(exception);
-        std::string text = StartupReportText(description.className, LastThrowLocation(), description.message);
+        const std::string text = fullReportText(exception);
         // Also written to stderr, so the text exists even if the box cannot show.
         std::fputs(text.c_str(), stderr);
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), QString::fromStdString(text),
-            QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        execReportBox(QStringLiteral("Application Error"), text);
     } catch (...) {
     }
 }
